tablePdf ignores every sign that the PDF went wrong. If painting cannot start, a page break fails or the document cannot be finished, the caller still gets whatever bytes were written, as if they were a whole PDF. In those cases it should get an empty QByteArray, and the log should say which step failed. Likewise, a table row or list entry too tall for a single page runs past the foot without a word. That document should still be returned, but the log should name the row or entry, so that missing text can be traced.

tablePdf hands back a QByteArray and has no other way to speak to its caller. Today it uses none of the signals it gets on the way. The QPainter is constructed on the writer and used without asking whether it became active, the result of writer.newPage() is dropped, and so is the result of painter.end(). Whatever is in bytes at that point is returned.

The page break is the worst of the three. The newPage lambda paints the foot, calls writer.newPage(), increments pageNumber and resets top to page.top() whatever the outcome. If the break fails, the next rows are painted from the top of the page that is already full, and the numbering moves on as if nothing had happened. With an in-memory buffer these failures are unlikely, but the results cost nothing to read, and a garbled document that passes for a good one is a bad way to fail.

There is a second, more reachable gap. When a row would pass bottom, the code starts a new page, repeats the headings and draws the row, but it never asks whether the row fits there. The list entries follow the same pattern. A very long status or error text can therefore run over the page number and off the page, and nothing records it.

The two kinds of trouble deserve different outcomes. A document that could not be started, paged or finished is not usable, so I return empty bytes and log the step. One oversized row leaves the rest of the document good, so I keep returning it and only log which row or entry is affected. Throwing would be clearer in the first case, but nothing in the signature announces an exception, and one that escapes into a Qt event handler would probably end the program. Empty bytes fit the existing return type.

For the page break I consider making newPage return a bool and leaving the function at each call. That puts the same check into the row loop, the list heading and the list entries. Instead the lambda remembers the first page that could not be started in failedPage, and the end of the function decides. The cost is some wasted painting after a failure, which is harmless because those bytes are discarded. It also means one message about the failure instead of one per later page.

Take a break that fails while pageNumber is 2. Under the present lines pageNumber becomes 3, painting continues over page 2, and the caller receives those bytes. Under the new lines failedPage becomes 3, any later failure leaves it at 3, and the caller receives an empty QByteArray with the message that page 3 could not be started.

For the oversized row, suppose bottom is 700, top is 650 and height is 900. The sum of 1550 exceeds 700, so a new page begins, and say the headings leave top at 20. Now top + height is 920, still more than 700. The present code draws the row and says nothing. The new code makes the same comparison again after headings() and, for row index 11, logs row 12 of the table before drawing exactly as before. A row of height 300 gives 320 on the new page, so it logs nothing.

The second comparison belongs inside the existing branch. Anything too tall for a fresh page is also too tall lower down, so it always passes through that branch first, and an ordinary row pays nothing. For entries I log the list's heading and the entry's position, not its bold text, because that text may well be a client's name and does not belong in a log. The position needs a small counter beside the range-for loop.

At the end, painter.end() has to run before either failure is reported, so that the painter is closed in the normal way. I check failedPage first, because a failed break is the earlier cause if both go wrong. The early return after construction is safe as well: the painter is declared after the writer, so it is destroyed first. The comment above tablePdf must state the new meaning of empty bytes. The portfolio export returns the result of tablePdf directly, so whoever saves those bytes should treat an empty array as a failure, and that still has to be checked.

A test can pin down the reachable part with a list entry of several thousand words: the returned bytes are not empty, and QTest::ignoreMessage expects the warning with the list's heading and entry number 1. A second case with a wrapping cell of similar length should expect the row's number. An ordinary table should produce no such warning. The three failing steps are hard to provoke with a real QPdfWriter on a buffer, so I leave them to review instead of adding a seam only for tests.

@@ -7,6 +7,7 @@
 #include <QAbstractItemModel>
 #include <QBuffer>
 #include <QColor>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
@@ -132,11 +133,28 @@
     return widths;
 }
 
+// Logs that a row or an entry is too tall for a page even when it starts at the top of one. It is
+// drawn all the same, since the rest of the document is still good, but what lies past the page's
+// edge is missing from the PDF.
+void warnTooTall(const QString& what)
+{
+    qWarning().noquote() << "PDF table:" << what << "does not fit on one page and runs past its foot";
+}
+
+// Logs the step that failed and gives the empty bytes that stand for no PDF, so that a broken
+// document is not returned as if it were whole.
+QByteArray noPdf(const QString& failure)
+{
+    qWarning().noquote() << "PDF table:" << failure;
+    return {};
+}
+
 } // namespace
 
 // Lays out and paints the whole PDF in memory and returns its bytes. The PDF holds the title, the
 // subtitle, the table with repeated headings on each page, then each non-empty list, and a page
-// number at every page's foot.
+// number at every page's foot. The bytes are empty when the PDF cannot be started, broken into
+// pages or finished. A row or a list entry too tall for one page is only logged.
 QByteArray tablePdf(const QAbstractItemModel& table,
                     const std::vector<PdfColumn>& columns,
                     const QString& title,
@@ -156,6 +174,9 @@
     writer.setCreator(ApplicationTitle);
 
     QPainter painter(&writer);
+    if (!painter.isActive()) {
+        return noPdf("painting could not be started");
+    }
     const QRectF page(0, 0, writer.width(), writer.height());
     // Each table row is as many lines tall as the column with the most cells, and always at least
     // one.
@@ -206,11 +227,18 @@
         painter.setFont(footFont);
         painter.drawText(page, Qt::AlignRight | Qt::AlignBottom, QString("Página %1").arg(pageNumber));
     };
+    // The number of the first page that could not be started, or zero while every break succeeds.
+    int failedPage = 0;
     // Paints the foot before the page break, so each number lands on the page it counts.
     const auto newPage = [&] {
         foot();
-        writer.newPage();
+        const bool started = writer.newPage();
         ++pageNumber;
+        // After a failure the painting goes on over the page before, and the bytes are dropped at
+        // the end.
+        if (!started && failedPage == 0) {
+            failedPage = pageNumber;
+        }
         top = page.top();
     };
 
@@ -283,6 +311,10 @@
         if (top + height > bottom) {
             newPage();
             headings();
+            // No other page would hold it either, so it is drawn here and reported.
+            if (top + height > bottom) {
+                warnTooTall(QString("row %1 of the table").arg(row + 1));
+            }
         }
         qreal left = page.left();
         for (std::size_t column = 0; column < columns.size(); ++column) {
@@ -335,11 +367,17 @@
         painter.drawText(QRectF(page.left(), top, page.width(), headingTall), Qt::AlignLeft | Qt::AlignTop,
                          list.heading);
         top += headingTall;
+        std::size_t number = 0;
         for (const auto& entry : list.entries) {
+            ++number;
             // An entry that would pass the foot starts on a new page. The list heading is not
             // repeated there.
             if (top + entryHeight(entry) > bottom) {
                 newPage();
+                // Reported by its position, which keeps the entry's own text out of the log.
+                if (top + entryHeight(entry) > bottom) {
+                    warnTooTall(QString("entry %1 of the list \"%2\"").arg(number).arg(list.heading));
+                }
             }
             painter.setFont(bold);
             // The rectangle is a whole page tall, so the text is never clipped. The used rectangle
@@ -355,8 +393,14 @@
     // The last page gets its number here, since newPage only numbers the pages it closes.
     foot();
     // Ending the painter finishes the PDF, so the bytes hold the whole document when they are
-    // returned.
-    painter.end();
+    // returned. A failed page break is reported first, as the earlier cause.
+    const bool finished = painter.end();
+    if (failedPage > 0) {
+        return noPdf(QString("page %1 could not be started").arg(failedPage));
+    }
+    if (!finished) {
+        return noPdf("the document could not be finished");
+    }
     return bytes;
 }
 
